The time a keyring gets to answer is fixed at 60 seconds unless code calls setTimeout. Someone whose keyring hangs, or who unlocks it slowly, cannot change that. Let users set the limit in whole seconds through the environment variable ROLLCALL_KEYRING_TIMEOUT, keeping today's limit when it is unset or unusable.

The constructor gives m_timer the interval DefaultTimeout, which is 60000 ms, and connects the timer's timeout to timedOut. That value is meant to leave a person time to type a keyring password. It suits neither a desktop whose keyring service hangs, where a minute is a long wait, nor a user who needs longer than that at the prompt. Code can call setTimeout, but KeyVault creates the store with just the default service name and a parent, so a user probably has no way to reach that setting.

I read the limit from the environment because the program already takes ROLLCALL_STEAM_KEY from there, and a variable needs no change to the constructor's signature or to its callers. Reading it in the constructor makes it a starting value, so a later setTimeout call still wins. That matters for tests which set their own short limit. Changing DefaultTimeout itself would only move the problem, since a shorter limit hurts slow typists and a longer one hurts people with a hung service.

The value needs bounds. Zero would give up before a keyring has a fair chance to answer, a negative number is no meaningful limit, and a huge number could overflow the timer's millisecond interval. I therefore accept 1 to 3600 seconds and use DefaultTimeout for anything else, including text that is not a number. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which follows C prefixes and would read "030" as octal 24.

With the variable set to "5", the present constructor still sets 60000 ms, while the new one sets 5000 ms. With "0" or "soon", both set 60000 ms. A test should set the variable before it constructs the store and restore it afterwards. It should pin down the accepted bounds 1 and 3600, the fallback for 0, 3601 and non-numeric text, and the precedence of setTimeout. The store has no getter for the interval, so such a test probably has to look at the QTimer or measure when an unanswered call ends.

@@ -9,6 +9,23 @@
 
 // The entry's name within the service.
 const QString Account = QStringLiteral("steam-web-api-key");
+
+// How many seconds a keyring may take to answer, where the user wants another limit than
+// DefaultTimeout.
+constexpr char TimeoutVariable[] = "ROLLCALL_KEYRING_TIMEOUT";
+// An hour outlasts any password prompt and stays well within a timer's range.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The limit from the environment; DefaultTimeout when the variable is unset or holds anything but
+// a whole number from 1 to MaxTimeoutSeconds.
+std::chrono::milliseconds InitialTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return ApiKeyStore::DefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 KeyringStatus StatusOf(QKeychain::Error error)
 {
@@ -37,7 +54,8 @@
     , m_service(service)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DefaultTimeout);
+    // Only the starting value: setTimeout() overrides it.
+    m_timer.setInterval(InitialTimeout());
     connect(&m_timer, &QTimer::timeout, this, &ApiKeyStore::timedOut);
 }
 
